When a text box with a maximum length cuts a paste, a drop or input-method text, or refuses a typed character, it leaves no trace, so a shortened value is hard to explain. We want optional debug output under the logging category platform.textbox, off by default, saying how the text came in, how much was offered and how much was let through. It must never contain the text itself, and must leave out the lengths for boxes that hide their text. Also warn, by default, when an editable box's context menu has no recognisable paste item, because the limit may then be bypassed.

The box enforces its limit at several points, and all of them are silent. pasteFitting inserts fitting(pasted, room()) directly, keyPressEvent accepts the event and returns when the typed text is longer than room(), and the input-method and drop handlers pass a shortened copy of the event to QLineEdit. In each case the difference between what the user offered and what the box took is computed and then discarded. Somebody who later finds a truncated value has no means of telling whether this class shortened it or something else did.

A concrete case is a box with a limit of 10 that holds 8 characters with nothing selected. Pasting "abcdef" leaves room for 2, so the present code inserts "ab" and says nothing. With debug output enabled, the new code still inserts "ab", but first logs the box followed by "paste of 6 characters, 2 let through (limit 10, text 8, freed 0)". Those numbers are enough to redo the calculation by hand.

The context menu has a different weakness. contextMenuEvent finds the paste item by comparing captions with QLineEdit::tr("&Paste"), because the items have no names. If no caption matches, the loop finishes without reconnecting anything, and the standard paste action stays connected as the line edit made it. The limit then probably does not apply to that paste at all. The first sign would be a value longer than the limit, which looks the same as a long value that the program set itself.

These two situations deserve different levels. A cut paste is the limit working as designed, so it belongs at debug level and should be silent in normal use. A missing paste item means that the class cannot do its job, so it should be a warning that appears without any configuration. I declare one category, platform.textbox, with QtInfoMsg as its threshold. That disables its debug messages until a rule such as platform.textbox.debug=true enables them, and leaves warnings on. Plain qDebug calls would be simpler, but they would print on every refused key in every run.

I considered logging inside fitting, since every cut passes through it. It only receives a string and a number, however, so it knows neither the box nor the way the text arrived, and a refused key never calls it. A small helper called from each handler can say all of this. The helper returns at once when everything offered is let through, so ordinary editing produces no messages even with the category enabled.

The helper takes the number of characters let through rather than the room. A key enters its text whole or not at all, whereas a paste is trimmed to fit. If a key delivers two printable characters of one UTF-16 unit each and there is room for one, a count derived from the room would claim that one unit went in, when in fact nothing does. keyPressEvent therefore passes 0 explicitly, and the other handlers pass the size of the string they hand on.

The message also needs the number of characters that make way for the new text, because the limit and the current length do not explain the result on their own. For a paste or a key, that number is the size of the selection. For input-method text, it is the selection plus replacementLength(), which matches the room that handler already calculates. For a drop it is 0, unless the text is being moved within the same box, when the selection leaves its old place.

The move case shows why this is worth recording. Take a limit of 10 and a text of 12 characters set by the program, of which the user drags 4 to another position in the box. The room is 10 minus 12 plus 4, so only 2 of the 4 characters are handed on. That remains the behaviour, since this work is about diagnostics, but the log now says "move of 4 characters, 2 let through (limit 10, text 12, freed 4)". To label the case as a move, I give the existing source and action condition a name in dropEvent and use it for both the calculation and the message.

Privacy limits what may be written. A text box can hold a password, so no message contains any of the text, and the key message does not identify the key. When echoMode() is anything other than QLineEdit::Normal, the helper also leaves out the counts and says only that, for example, a paste was cut or refused at the limit. Such a message still implies that the limit was reached, which is unavoidable if a truncated password is to be diagnosable. It is also only written after someone has enabled the category.

The order of calls matters. The helper reads the length of the box's text itself, so it has to run before insert or before the base class handler changes that text. Otherwise the figures would mix the state before and after the entry. The count let through describes what this class hands to QLineEdit. A validator or an input mask could still reject part of it, so the wording says "let through" and does not claim that the characters were entered.

For the menu, the warning must not fire on a read-only box. QLineEdit offers no paste item there, so finding none is correct and harmless. I therefore warn only when no item matched and the box is editable. The warning includes the expected caption, the limit and the captions that were actually found, because a mismatch is most likely a matter of translation or of a changed caption, and seeing both sides settles it. Captions are the menu's own words, so they reveal nothing that the user typed.

A test can install a message handler, enable the category with a filter rule and check the paste example above, both for the message and for the resulting text. It should also check that a paste that fits logs nothing, that a refused key reports 0 let through, and that the pasted characters never appear in the output. A box in Password mode should produce a message without counts. Finally, opening the context menu of an ordinary editable box with a limit should give no warning, and neither should a read-only one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 QString fitting(const QString& text, qsizetype room) {
     return text.left(std::max<qsizetype>(room, 0));
+}
+
+// Tells what a limit keeps out, and when a limit may not hold. The first is for tracing and stays silent
+// until a logging rule such as "platform.textbox.debug=true" asks for it; the second is a warning.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.textbox", QtInfoMsg)
+
+// Logs an entry that the limit cuts or refuses: the way the text comes in, its length, how much of it is
+// let through, and how many of the box's characters make way for it. Call it before the text goes in, as
+// it also logs the length of the box's text. The text itself is never logged, and for a box that hides
+// its text the lengths are not logged either.
+void logKeptOut(const TextBox& box, const char* way, qsizetype offered, qsizetype letThrough,
+                qsizetype freed) {
+    if (letThrough >= offered) return;
+    if (box.echoMode() != QLineEdit::Normal) {
+        qCDebug(lcTextBox).nospace() << &box << ": " << way << (letThrough > 0 ? " cut" : " refused")
+                                     << " at the limit";
+        return;
+    }
+    qCDebug(lcTextBox).nospace() << &box << ": " << way << " of " << offered << " characters, "
+                                 << letThrough << " let through (limit " << box.maxLength() << ", text "
+                                 << box.text().size() << ", freed " << freed << ")";
 }
 
 }  // namespace
@@ -40,7 +62,10 @@
 void TextBox::pasteFitting(QClipboard::Mode mode) {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !hasSelectedText()) return;
-    insert(fitting(pasted, room()));
+    const QString fits = fitting(pasted, room());
+    logKeptOut(*this, mode == QClipboard::Selection ? "selection paste" : "paste", pasted.size(),
+               fits.size(), selectedText().size());
+    insert(fits);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -56,6 +81,8 @@
         }
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room()) {
+            // A key enters its text whole or not at all.
+            logKeptOut(*this, "key", typed.size(), 0, selectedText().size());
             event->accept();
             return;
         }
@@ -70,8 +97,10 @@
     }
     // The characters the input method replaces make room as well.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(event->commitString(), room() + event->replacementLength()),
-                        event->replacementStart(), event->replacementLength());
+    const QString fits = fitting(event->commitString(), room() + event->replacementLength());
+    logKeptOut(*this, "input method text", event->commitString().size(), fits.size(),
+               selectedText().size() + event->replacementLength());
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -83,10 +112,13 @@
     }
     // A drop goes in beside the selection, not in its place; text moved within the box leaves its old
     // place.
-    qsizetype left = m_maxLength - text().size();
-    if (event->source() == this && event->dropAction() == Qt::MoveAction) left += selectedText().size();
+    const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const qsizetype freed = moved ? selectedText().size() : 0;
+    const QString dropped = event->mimeData()->text();
+    const QString entering = fitting(dropped, m_maxLength - text().size() + freed);
+    logKeptOut(*this, moved ? "move" : "drop", dropped.size(), entering.size(), freed);
     QMimeData fits;
-    fits.setText(fitting(event->mimeData()->text(), left));
+    fits.setText(entering);
     QDropEvent cut(event->position(), event->possibleActions(), &fits, event->buttons(), event->modifiers(),
                    event->type());
     QLineEdit::dropEvent(&cut);
@@ -111,10 +143,24 @@
     // The standard menu's items have no names; its paste item is the one captioned as the line edit
     // captions it, in the current translation, with the shortcut after a tab.
     if (m_maxLength > 0) {
+        const QString paste = QLineEdit::tr("&Paste");
+        QStringList captions;
+        bool limited = false;
         for (QAction* item : menu->actions()) {
-            if (item->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+            const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+            captions << caption;
+            if (caption != paste) continue;
             item->disconnect(this);
             connect(item, &QAction::triggered, this, [this] { pasteFitting(QClipboard::Clipboard); });
+            limited = true;
+        }
+        // Only a read-only box has no paste item. Elsewhere, a paste item that is not recognised keeps the
+        // line edit's own paste, which knows nothing of the limit.
+        if (!limited && !isReadOnly()) {
+            qCWarning(lcTextBox).nospace()
+                << this << ": no context menu item is captioned " << paste
+                << ", so a paste from the menu may pass the limit of " << m_maxLength
+                << "; captions found: " << captions;
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
